When the pointer rests on a link with a long address, the status text is shortened in the middle at fixed character counts, even inside a percent escape. Addresses with non-English paths are mostly percent-encoded UTF-8, so the text can show a stray "%" or "%E" before the ellipsis, or begin the end part with loose hex digits or half of an encoded character. The shortened text should leave out a percent escape, or a percent-encoded UTF-8 character, that a cut would otherwise split. The text may then be a few characters shorter, and it must stay within the present maximum length.

When link_status_text has to shorten an address, it works on counts alone. It takes keep as kMaxLinkStatusChars - 1, gives two thirds of that to front and the remainder to back, and joins the two ends with an ellipsis. With kMaxLinkStatusChars at 120, keep is 119, front is 79 and back is 40. These counts are in code points, so a raw multi-byte character is never cut in two. A percent escape, however, is three separate characters in chars, and nothing stops a cut from landing inside one.

Take an address of 75 plain characters, then "%E3%81%82", then 100 letters, which is 184 characters in all. Today front covers the first 79 characters, so the text before the ellipsis ends in "%E3%", which is one byte of a three-byte character and a lone percent sign. The other end has the same weakness. If an address ends in "%C3%A9" followed by 39 letters, the last 40 characters start at the "9" of the second escape, and that digit reads as though it belonged to the path.

Respecting only single escapes would remove the lone percent sign but would still leave "%E3" before the ellipsis, which stands for no character. I therefore treat a percent-encoded UTF-8 character as the unit. First I move each cut to the edge of an escape. Then, while the escape after the cut is a continuation byte and another escape stands directly before it, I move the cut by one more escape. The front cut moves backwards and the back cut moves forwards, so both ends only shrink and the result stays within the limit.

Decoding the escapes before shortening would also avoid the split, but it would change what the user reads for every encoded address. It would also mean deciding which decoded characters may be shown. Moving the cuts outwards would keep more text, but it could exceed kMaxLinkStatusChars, and keeping the total exact would mean handing spare characters from one end to the other. Losing a few characters is simpler, and the header describes the constant as the longest text, not as a fixed length.

With the new lines, the first example has one character of an escape before position 79, so front drops to 78. The escape there is 0x81, a continuation byte with "%E3" before it, so front drops again to 75. "%E3" itself is not a continuation byte, and the loop stops. The text is then 75 characters, the ellipsis and 40 letters, 116 characters in total. In the second example two characters of "%A9" stand before the back cut, so back falls from 40 to 39 and the end part is exactly the 39 letters.

The page chooses the address, so the escapes need not be valid UTF-8. A long run of "%80" would otherwise let the loops eat everything that is kept. UTF-8 has at most three continuation bytes per character, so each loop stops after three steps. Together with at most two characters for the first alignment, each end loses no more than 11 characters, which leaves at least 68 at the front and 29 at the back. In such a malformed run the cut still falls between whole escapes.

A percent sign without two hex digits after it is not an escape and must not move a cut. I parse the two following characters with std::from_chars in base 16 and require that it consumes all of them, which rejects signs, an "0x" prefix and non-ASCII characters. A continuation byte with no escape directly before it stays too, because a cut there separates it from nothing.

The signature does not change, so the GTK label that takes its text from this function needs no adjustment. Tests should pin down both examples, a cut that falls exactly between two escapes of one character, a cut that falls cleanly between two whole characters, a bare "%" at the cut, and a long run of "%80". The existing expectation that an address of exactly the permitted length comes back unchanged should continue to hold, since only the shortening step is affected.

@@ -1,6 +1,7 @@
 #include "features/browsing/link_status.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "text/invisible.hpp"
@@ -8,6 +9,11 @@
 
 namespace runtime::browsing {
 namespace {
+
+// A percent escape is '%' and two hex digits.
+constexpr std::size_t kEscapeChars = 3;
+// A character in UTF-8 is one leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // Splits UTF-8 into code points' byte runs. Each ill-formed sequence, and each character that
 // would hide or reorder the address (controls, direction marks, U+FEFF), becomes U+FFFD.
@@ -23,6 +29,34 @@
         i += step.length;
     }
     return out;
+}
+
+// The byte spelled by the percent escape that starts at `at`, or nothing if none starts there.
+std::optional<unsigned> escaped_byte(const std::vector<std::string>& chars, std::size_t at) {
+    if (at + kEscapeChars > chars.size() || chars[at] != "%")
+        return std::nullopt;
+    const std::string digits = chars[at + 1] + chars[at + 2];
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// How many characters of a percent escape stand before a cut at `at`; 0 if the cut splits none.
+std::size_t escape_chars_before(const std::vector<std::string>& chars, std::size_t at) {
+    for (std::size_t n = 1; n < kEscapeChars; ++n) {
+        if (at >= n && escaped_byte(chars, at - n))
+            return n;
+    }
+    return 0;
+}
+
+// Whether a cut at `at` parts an escaped UTF-8 continuation byte from the escape before it.
+bool splits_escaped_character(const std::vector<std::string>& chars, std::size_t at) {
+    const auto next = escaped_byte(chars, at);
+    return next && (*next & 0xC0U) == 0x80U && at >= kEscapeChars &&
+           escaped_byte(chars, at - kEscapeChars).has_value();
 }
 
 bool is_javascript(std::string_view address) {
@@ -66,8 +100,18 @@
         return out;
     }
     const std::size_t keep = kMaxLinkStatusChars - 1;  // one character for the ellipsis
-    const std::size_t front = (keep * 2) / 3;
-    const std::size_t back = keep - front;
+    std::size_t front = (keep * 2) / 3;
+    std::size_t back = keep - front;
+    // Leave out an escape, or a character spelled in several escapes, that a cut would split.
+    // The page may send endless continuation bytes, so the steps are bounded.
+    front -= escape_chars_before(chars, front);
+    if (const auto before = escape_chars_before(chars, chars.size() - back); before > 0)
+        back -= kEscapeChars - before;
+    for (int n = 0; n < kMaxContinuationBytes && splits_escaped_character(chars, front); ++n)
+        front -= kEscapeChars;
+    for (int n = 0;
+         n < kMaxContinuationBytes && splits_escaped_character(chars, chars.size() - back); ++n)
+        back -= kEscapeChars;
     for (std::size_t i = 0; i < front; ++i)
         out += chars[i];
     out += "\xE2\x80\xA6";
